The window presenter does more work per pass than the changes on screen call for. When two small areas far apart vertically change in the same pass, for example one near the top and one near the bottom, all the rows between them are sent to the texture again although they have not changed. When nothing has changed, the row conversion still prepares its colour tables and then has nothing to convert. Since this runs on every pass of the main loop, the work should follow what has actually changed. The picture and the values the conversion reports must stay as they are.

`VgaPresent` calls `VgaConvertRows`, gets back the lowest and highest converted row and the column range, and makes one `SDL_UpdateTexture` call for the rectangle that spans them. The conversion itself skips rows whose `vgaDirty` mark is 0, but the upload does not. It only knows `first` and `last`, so the clean rows in between go along. The information that would separate them is gone by then, because the conversion sets each mark to 0 as it passes.

Suppose rows 10 and 470 are marked and the column range is the full width. The conversion handles two rows and returns 2, with `first` 10 and `last` 470. The present upload then covers 461 rows of 640 pixels at four bytes each, which is 1,180,160 bytes for 5,120 bytes of new picture. With uploads split by marked rows, the same input gives two rectangles of one row each, so just those 5,120 bytes are sent. The texture ends up the same, because the skipped rows already hold what an earlier upload put there.

The second waste is in the conversion. It fills `lut` from the DAC and expands it to the 256 entries of `pairs` before it looks at a single mark. With no row marked, both tables are built and thrown away. I look for the first marked row before anything else and return 0 if there is none. This saving is small per pass, but a still picture is probably the common case, and the scan is not wasted otherwise: the main loop over the rows can start at the row it found. That also makes `first` known in advance and lets the assignment of `x0` and `x1` lose its condition.

For the upload I copy `vgaDirty` just before the conversion and let a small helper walk that copy from `first` to `last`. The alternative would be to have `VgaConvertRows` report the bands itself, but its signatures are declared in the header and the benchmark calls both of them, so I leave that interface alone. The copy is 480 bytes, which is negligible beside even one full-width row of pixels.

One rectangle per run of marked rows would be too eager, since each call into SDL has its own overhead. Text with blank lines between its rows of glyphs could turn into many tiny uploads. So marked rows at most 16 apart share a band. Rows 10 and 12 still go up as one rectangle of three rows, including the clean row 11, while rows 10 and 27 are 17 apart and are sent separately. The worst pattern is a marked row every 17 rows, which gives 29 calls over the 480 rows. The limit of 16 is a judgement, not a measurement, and a benchmark on a real renderer could move it.

The edges need care. The early return must still set `vgaDirtyCol0` to 80 and `vgaDirtyCol1` to 0, as the present code does even when no row was converted. Otherwise a leftover column range could widen the next conversion. It must also leave `first`, `last`, `x0` and `x1` untouched, since the header promises that when nothing is converted. A fully marked picture gives a single band of 480 rows, the same rectangle as today.

The copy of the marks and the conversion have to see the same state. That holds as long as nothing else writes `vgaDirty` between the two statements. Drawing probably happens on the same thread as the present, but this still has to be checked.

A test can pin down the conversion without a window. With no marks it should return 0, leave the four output arguments as passed and reset the column range. With rows 10 and 470 marked it should return 2, report those two rows, clear both marks and leave the pixels of the rows between them alone. The band splitting needs a renderer, so there I would compare the displayed picture after distant and adjacent changes.

@@ -93,6 +93,24 @@
   return false;
 }
 
+// Sends pixel columns x0..x1 of the marked rows within first..last to the
+// texture, in bands. Marked rows at most kJoin apart share a band: a few
+// clean rows cost less than another call into SDL.
+void UploadRows(const std::array<uint8_t, VGA_H>& marked, int first, int last, int x0, int x1) {
+  constexpr int kJoin = 16;
+  int y = first;
+  while (y <= last) {
+    int end = y;  // last marked row of this band
+    for (int i = y + 1; i <= last && i - end <= kJoin; ++i)
+      if (marked[i] != 0) end = i;
+    const SDL_Rect band{x0, y, x1 - x0 + 1, end - y + 1};
+    SDL_UpdateTexture(texture, &band, &pixels[static_cast<std::size_t>(y) * VGA_W + static_cast<std::size_t>(x0)],
+                      VGA_W * static_cast<int>(sizeof(uint32_t)));
+    y = end + 1;
+    while (y <= last && marked[y] == 0) ++y;
+  }
+}
+
 void Press(int key) { KeyEvent(static_cast<uint8_t>(0x3B + key)); }
 void Release(int key) { KeyEvent(static_cast<uint8_t>(0xBB + key)); }
 
@@ -206,6 +224,14 @@
 }
 
 int VgaConvertRows(std::span<uint32_t, VGA_W * VGA_H> out, int& first, int& last, int& x0, int& x1) {
+  // Nothing marked: done before any colour table is made.
+  int top = 0;
+  while (top < VGA_H && vgaDirty[top] == 0) ++top;
+  if (top == VGA_H) {
+    vgaDirtyCol0 = 80;
+    vgaDirtyCol1 = 0;
+    return 0;
+  }
   std::array<uint32_t, 16> lut{};
   for (uint8_t c = 0; c < 16; ++c) {
     const auto& e = vgaDac[VgaDacEntry(c)];
@@ -223,10 +249,11 @@
     c1 = 79;
   }
   int rows = 0;
-  for (int y = 0; y < VGA_H; ++y) {
+  first = top;
+  for (int y = top; y < VGA_H; ++y) {
     if (vgaDirty[y] == 0) continue;
     vgaDirty[y] = 0;
-    if (rows++ == 0) first = y;
+    ++rows;
     last = y;
     uint32_t* px = &out[static_cast<std::size_t>(y) * VGA_W + 8 * c0];
     const std::size_t row = static_cast<std::size_t>(y) * 80;
@@ -239,10 +266,8 @@
       std::memcpy(px + 6, pairs[n >> 24].data(), 8);
     }
   }
-  if (rows > 0) {
-    x0 = static_cast<int>(8 * c0);
-    x1 = static_cast<int>(8 * c1 + 7);
-  }
+  x0 = static_cast<int>(8 * c0);
+  x1 = static_cast<int>(8 * c1 + 7);
   vgaDirtyCol0 = 80;
   vgaDirtyCol1 = 0;
   return rows;
@@ -321,11 +346,8 @@
     return;
   }
   int first = 0, last = -1, x0 = 0, x1 = VGA_W - 1;
-  if (VgaConvertRows(pixels, first, last, x0, x1) > 0) {
-    const SDL_Rect rows{x0, first, x1 - x0 + 1, last - first + 1};
-    SDL_UpdateTexture(texture, &rows, &pixels[static_cast<std::size_t>(first) * VGA_W + static_cast<std::size_t>(x0)],
-                      VGA_W * static_cast<int>(sizeof(uint32_t)));
-  }
+  const auto marked = vgaDirty;  // the conversion clears the marks
+  if (VgaConvertRows(pixels, first, last, x0, x1) > 0) UploadRows(marked, first, last, x0, x1);
   int ow = VGA_W, oh = VGA_H;
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   const VgaPlace at = VgaLetterbox(ow, oh);
